When `AppendMissingReceiptLines` repairs a receipt's day-file lines, it stops at the first entry it cannot handle. One unusable day file, or one entry id the store does not know, therefore keeps the lines of all later entries from being written, and a retry stops at the same place.

A repair should still write the missing lines of the other entries, and then fail with the first such error, so that the copy does not pass for complete. Database failures other than an unknown entry should still end it at once. `AppendReceiptProjection` must keep stopping at its first failure.

`AppendReceiptLines` does the work for both public calls. `AppendReceiptProjection` passes `skip_written` as false and `AppendMissingReceiptLines` passes it as true, and today that flag only decides whether `HasReceiptLine` is asked before a line is appended. In every other respect a repair behaves like the first copy: it walks `receipt.EntryIDs` in order and returns on the first error.

Three errors can end the walk inside the loop: the lookup in `journal_entries`, the check of the day file for an existing line, and the append itself. Stopping is sensible for the first copy, because a repair can follow it. For the repair it is a weakness, because nothing comes after it except another repair that walks the same ids in the same order. If the obstacle is permanent, the entries behind it never get their lines.

Take a receipt with the entry ids "e1", "e2" and "e3", each in a different day file, where none of the three lines is written yet and something makes the day file of "e1" unreadable. At present the repair loads "e1", gets an error from `HasReceiptLine` and returns it, so "e2" and "e3" are not even looked up. With the new behaviour the error of "e1" is remembered, the lines for "e2" and "e3" are appended to their own files, and the call then returns the error of "e1".

Not every error deserves this treatment. A day file belongs to some of the entries, and an id without a row belongs to one entry, so neither says anything about the rest of the receipt. Any other lookup error concerns the database or the context, and the next entry would most likely meet it too. `QueryOne` reports a missing row with the kind `ErrorKind::kNoRows`, so I can separate the two cases by kind and need not inspect message text. A cancelled context has a kind of its own, so a lookup that fails for that reason still ends the repair immediately.

That leaves the question of which error to return when there are several. I keep the first entry failure in a `std::optional<Error>` and return it after the loop. In the example this is the same error the caller gets today, with its kind intact, which matters to anyone who tests it with `Is`. If a database failure comes after an entry failure, the database failure is returned instead, because it is the reason the repair was broken off. Joining all the messages into one would be possible, but it would change the text and leave the kind of the combined error unclear.

The result must stay an error even when most of the lines were written. The store keeps a record of which copies a committed transaction still owes, and the caller probably marks the day lines as done only after a success. Returning `OkStatus()` after a partial repair would risk hiding the missing line for good. With an error the transaction should remain owed, and a later repair finds the lines of "e2" and "e3" present and skips them.

For the structure, I move the part that deals with one day file into a local function, `AppendEntryProjection`, which returns a `Status`. Both the check and the append then fail through one return value, and the loop has a single place to decide whether to go on. Leaving that code in the loop would mean repeating the decision after `HasReceiptLine` and again after `AppendJsonLine`. The function needs no database, only the folder, the receipt, the loaded entry and the flag, so it can live in an unnamed namespace and the class declaration stays as it is.

The lookup stays in the loop, inside its own block, because that block limits the life of the `Lease`. When an unknown id is passed over, `continue` leaves the block and releases the lease before the next iteration acquires one. That is important, since acquiring a second lease from the same thread would deadlock. Nothing holds the connection during the file work, just as now.

I considered loading all the entries first and writing afterwards, so that an unknown id would be known before any file is touched. It would not help here: the repair has to get past the unknown id in either case, and a first copy with a bad id in second place would no longer write its first line. The documented behaviour is that lines written before a failure stay, so I leave the order of lookups and writes alone.

Some edge cases follow from the loop. An empty receipt still succeeds without touching anything. If an id appears twice in a repair, the second pass still checks the file after the first append and finds the line. On a full disk the repair now attempts each missing append instead of stopping after one, which costs a few more failed writes; `AppendLine` takes back a write that was cut short, so this should leave no torn lines. The lines themselves keep their keys and values, because the code that builds them moves without a change in what it writes.

One visible effect is the order of lines when two entries share a day file. If "e1" is passed over because its id has no row, "e2" may get its line first. Repairs append at the end of the file anyway, so a reader of these files probably cannot rely on receipt order today.

A test should use a receipt whose first entry has a blocked day file, for instance a directory at that path, and whose second entry has a usable one. The repair must return an error and the second line must exist; once the obstacle is gone, another repair must succeed and leave exactly one line per entry. A second case puts an unknown id between two good ones and expects both good lines plus an error of kind `kNoRows`. The same receipt given to `AppendReceiptProjection` must produce only the first line, which pins down that the first copy still stops.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/path.h"
@@ -80,12 +81,42 @@
 
 // The ledger writes its receipts into the day files through the helpers above.
 namespace corvane::journal::ledger {
+namespace {
+
+// Appends the receipt's projection line of one entry to the entry's day file
+// under folder. With skip_written, a line the file holds already is left as
+// it is and the call succeeds.
+Status AppendEntryProjection(const std::string& folder, const JournalReceipt& receipt,
+                             files::StoredEntry entry, bool skip_written) {
+  // The category was checked when the entry was written.
+  const std::string day_file = path::Join({folder, entry.Category, entry.OccurredOn + ".jsonl"});
+  if (skip_written) {
+    Result<bool> written = files::HasReceiptLine(day_file, receipt.ID, entry.ID);
+    if (!written) return written.error();
+    if (*written) return OkStatus();
+  }
+  json::Json line = json::Json::object();
+  line["entry_id"] = entry.ID;
+  line["lifecycle"] = entry.lifecycle;
+  line["occurred_on"] = entry.OccurredOn;
+  // The stored payload goes into the line as JSON, not as a quoted string.
+  json::Set(line, "payload", json::RawJson{std::move(entry.Payload)});
+  line["raw_intake_id"] = entry.RawIntakeID;
+  line["receipt_id"] = receipt.ID;
+  line["recorded_at"] = StoredTime(ParseStoredTime(entry.RecordedAt));
+  line["transaction_id"] = receipt.TransactionID;
+  return files::AppendJsonLine(day_file, line);
+}
+
+}  // namespace
 
 Status TransactionStore::AppendReceiptProjection(const Context& ctx, const std::string& folder,
                                                  const JournalReceipt& receipt) {
   return AppendReceiptLines(ctx, folder, receipt, /*skip_written=*/false);
 }
 
+// A repair goes on past an entry it cannot copy, so that one bad day file
+// does not hold back the lines of the others, and still fails at the end.
 Status TransactionStore::AppendMissingReceiptLines(const Context& ctx, const std::string& folder,
                                                    const JournalReceipt& receipt) {
   return AppendReceiptLines(ctx, folder, receipt, /*skip_written=*/true);
@@ -93,6 +124,8 @@
 
 Status TransactionStore::AppendReceiptLines(const Context& ctx, const std::string& folder,
                                             const JournalReceipt& receipt, bool skip_written) {
+  // The first failure that a repair (skip_written) went past.
+  std::optional<Error> entry_failure;
   for (const std::string& entry_id : receipt.EntryIDs) {
     files::StoredEntry entry;
     {
@@ -103,30 +136,23 @@
           "SELECT id, category, occurred_on, recorded_at, raw_intake_id, payload_json, "
           "lifecycle FROM journal_entries WHERE id = ?",
           entry_id);
-      if (!row) return row.error();
+      if (!row) {
+        // An unknown id concerns this entry alone; any other failure here
+        // would meet the next entries too.
+        if (!skip_written || !row.error().Is(ErrorKind::kNoRows)) return row.error();
+        if (!entry_failure) entry_failure = row.error();
+        continue;
+      }
       entry = files::StoredEntry{row->ColumnText(0), row->ColumnText(1), row->ColumnText(2),
                                  row->ColumnText(3), row->ColumnText(4), row->ColumnText(5),
                                  row->ColumnText(6)};
     }
-    // The category was checked when the entry was written.
-    const std::string day_file = path::Join({folder, entry.Category, entry.OccurredOn + ".jsonl"});
-    if (skip_written) {
-      Result<bool> written = files::HasReceiptLine(day_file, receipt.ID, entry.ID);
-      if (!written) return written.error();
-      if (*written) continue;
-    }
-    json::Json line = json::Json::object();
-    line["entry_id"] = entry.ID;
-    line["lifecycle"] = entry.lifecycle;
-    line["occurred_on"] = entry.OccurredOn;
-    // The stored payload goes into the line as JSON, not as a quoted string.
-    json::Set(line, "payload", json::RawJson{std::move(entry.Payload)});
-    line["raw_intake_id"] = entry.RawIntakeID;
-    line["receipt_id"] = receipt.ID;
-    line["recorded_at"] = StoredTime(ParseStoredTime(entry.RecordedAt));
-    line["transaction_id"] = receipt.TransactionID;
-    CORVANE_RETURN_IF_ERROR(files::AppendJsonLine(day_file, line));
+    Status appended = AppendEntryProjection(folder, receipt, std::move(entry), skip_written);
+    if (appended) continue;
+    if (!skip_written) return appended;
+    if (!entry_failure) entry_failure = appended.error();
   }
+  if (entry_failure) return *entry_failure;
   return OkStatus();
 }
 
